Two of the asynchronous tests burn processor time while they wait. One polls QueryStatus in a loop until the work is done, and StopRunsWhatIsQueuedThenCancels allocates and queues operations as fast as it can until Stop takes effect. Both compete with the worker thread they wait for. Make these waits cheap, and let the stop test queue few extra operations, with every existing check kept. Also cover the worker's own busy path: a burst queued behind a running operation should be served by the thread already running, without asking for another thread.

I look first at how the tests wait. The test that drops an IVdsAsync without calling Wait loops on QueryStatus and calls Sleep(1) until percent reaches 100. The fixture selects the virtual clock in its SetUp, so that Sleep probably does not suspend the thread for a real millisecond. In that case the loop is a tight spin, and each turn goes through QueryStatus on the very object the worker has to complete.

The second loop is in the stop test. It starts a stopper thread that calls worker.Stop() and at once begins to create a CountingOperation, take a reference and call Enqueue, again and again, until one operation comes back as Failed. Nothing in the loop pauses. The number of operations therefore depends on how long the stopper thread needs to get going, which on a loaded machine can be long. Each one is allocated, kept in asyncs, run by the worker and waited for at the end.

For the first loop I want a wait that looks at the state and then really gives up the processor. CVdsAsync already has state(), an atomic read without the object's lock, so a small helper can compare it with Done and use std::this_thread::sleep_for between looks. That sleep comes from the standard library and does not go through the Win32 Sleep call. Calling Wait instead would be shorter, but it would defeat this test, whose point is that nobody calls Wait before the last Release.

Take an operation that is still running. Today QueryStatus gives VDS_E_OPERATION_PENDING with 0 percent, Sleep(1) is called, and the loop asks again. With the helper, state() gives Running, which is 1 and below Done, so the test thread sleeps for one real millisecond. When the state becomes Done, which is 2, the helper returns, and a single QueryStatus call then supplies the result and the percentage for the checks.

The helper also treats Failed, which is 3, as an end. That matters for a cancelled operation: it keeps 0 percent, so the present condition percent != 100 would hold forever and the test would hang. With the helper the wait finishes, and the test fails on its checks instead. The old loop used percent == 100 only as its exit condition, so I turn it into an explicit expectation, together with the S_OK from QueryStatus.

For the stop test I remove the largest source of waste, which is the start-up time of the stopper thread. The stopper opens a Latch just before it calls worker.Stop(), and the test blocks on that Latch before it queues anything late. What remains is the short window until Stop sets its flag, and there a one-millisecond sleep after each accepted operation keeps the count low. If the stopper needs 5 ms to start, the present loop queues operations during all of those 5 ms, while the new one queues none in that time.

I considered calling requestStop from the test thread, which would make the first late operation fail with no loop at all. However, the test would then no longer exercise Stop setting the flag while another thread enqueues, and that race is worth keeping. An operation accepted in the window must still run and report S_OK, and the first one after it must end cancelled. If Stop is quick enough, no late operation is accepted at all; the loop then ends on its first turn with cancelled set, which the checks at the end also allow for.

The path these tests lean on also deserves a check of its own. Enqueue on a busy worker should only add to the queue, because starting a thread per operation would be far more expensive. A result check would not notice such a regression, since the operations would still all run. The failingStarter function already counts start requests, so I can install it once the first operation is running and see whether the burst makes any.

For that the test must know that the thread is inside DoWork, not merely requested. CountingOperation gets a second optional Latch that it opens before it waits on the hold. The new parameter defaults to nullptr, so present constructions behave as before. With a burst of 200 behind the held operation, runs is 0 before the hold opens and 201 once the last operation has ended, provided the worker keeps queue order.

The counter g_failStarts is shared by the tests in this process, so the new test compares it with the value it read beforehand rather than with a fixed number. The normal starter is restored after the burst, and the wait for the last operation goes through bounded, so a lost operation ends the run instead of hanging it. std::this_thread and the chrono durations are now used directly, so I include thread and chrono explicitly.

@@ -1,10 +1,20 @@
 // Asynchronous operations: their IVdsAsync, the construction checks, and the worker that runs them in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "vds/tests/TestBackEnd.h"
 
 namespace vdstest {
 namespace {
+
+// Returns once the operation is done or failed, without calling its Wait. Sleeps in real time between two
+// looks at the state, so the worker gets the processor even under the virtual clock.
+void waitUntilEnded(IVdsAsync* async) {
+    const auto* operation = static_cast<CVdsAsync*>(async);
+    while (operation->state() < CVdsAsync::Done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class Async : public ProviderFixture {
 protected:
@@ -79,7 +89,9 @@
     // Let the work finish before dropping the last reference.
     HRESULT result = E_FAIL;
     ULONG percent = 0;
-    while (async->QueryStatus(&result, &percent) == S_OK && percent != 100) Sleep(1);
+    waitUntilEnded(async);
+    EXPECT_EQ(async->QueryStatus(&result, &percent), S_OK);
+    EXPECT_EQ(percent, 100u);
     EXPECT_EQ(result, S_OK);
     async->Release();
 }
@@ -228,9 +240,10 @@
 
 class CountingOperation final : public VdsAsync {
 public:
-    CountingOperation(std::atomic<int>& runs, Latch* hold = nullptr)
-        : VdsAsync(VDS_ASYNCOUT_RECOVERLUN), m_runs(runs), m_hold(hold) {}
+    CountingOperation(std::atomic<int>& runs, Latch* hold = nullptr, Latch* started = nullptr)
+        : VdsAsync(VDS_ASYNCOUT_RECOVERLUN), m_runs(runs), m_hold(hold), m_started(started) {}
     HRESULT DoWork(VDS_ASYNC_OUTPUT&) override {
+        if (m_started) m_started->open();
         if (m_hold) m_hold->wait();
         ++m_runs;
         return S_OK;
@@ -239,6 +252,7 @@
 private:
     std::atomic<int>& m_runs;
     Latch* m_hold;
+    Latch* m_started;
 };
 
 std::atomic<int> g_failStarts{0};
@@ -276,6 +290,37 @@
     secondAsync->Release();
 }
 
+// A burst handed to a busy worker runs on the thread it already has: no further start is asked for.
+TEST(Worker, BurstRunsOnTheRunningThread) {
+    stor::seam::useVirtualClock();
+    constexpr int kBurst = 200;
+    std::atomic<int> runs{0};
+    Latch started, hold;
+    VdsAsyncWorkerThread worker;
+    worker.Enqueue(new CountingOperation(runs, &hold, &started));
+    started.wait();
+    // From here on every start would be counted.
+    const int startsBefore = g_failStarts;
+    VdsAsyncWorkerThread::setThreadStarter(&failingStarter);
+    IVdsAsync* last = nullptr;
+    for (int i = 0; i < kBurst; ++i) {
+        auto* operation = new CountingOperation(runs);
+        if (i == kBurst - 1) {
+            last = operation->async();
+            last->AddRef();
+        }
+        worker.Enqueue(operation);
+    }
+    VdsAsyncWorkerThread::setThreadStarter(nullptr);
+    EXPECT_EQ(g_failStarts, startsBefore);
+    EXPECT_EQ(runs, 0);
+    hold.open();
+    bounded([&] { waitUntilEnded(last); });
+    EXPECT_EQ(runs, kBurst + 1);
+    worker.Stop();
+    last->Release();
+}
+
 // Stop lets a running thread finish everything queued; what is handed over afterwards ends cancelled.
 TEST(Worker, StopRunsWhatIsQueuedThenCancels) {
     stor::seam::useVirtualClock();
@@ -289,7 +334,13 @@
         asyncs.push_back(operation->async());
         worker.Enqueue(operation);
     }
-    std::thread stopper([&] { worker.Stop(); });
+    Latch stopping;
+    std::thread stopper([&] {
+        stopping.open();
+        worker.Stop();
+    });
+    // Queue nothing while the stopper thread is still starting up.
+    stopping.wait();
     // Until Stop has set its flag operations still join the queue; the first one after it ends cancelled.
     IVdsAsync* cancelled = nullptr;
     while (!cancelled) {
@@ -297,10 +348,12 @@
         IVdsAsync* lateAsync = late->async();
         lateAsync->AddRef();
         worker.Enqueue(late);
-        if (static_cast<CVdsAsync*>(lateAsync)->state() == CVdsAsync::Failed)
+        if (static_cast<CVdsAsync*>(lateAsync)->state() == CVdsAsync::Failed) {
             cancelled = lateAsync;
-        else
+        } else {
             asyncs.push_back(lateAsync);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     asyncs.push_back(cancelled);
     hold.open();
